The settings table declares a minimum and maximum for bollard's integer and real settings, yet PageSettings() returns whatever numbers the page brought, even outside those ranges. Such values should come back at the nearest declared limit, and a real that is not a number at its minimum, so the device machines work with permitted values.

PageSettings() returns PageSettingsCopy(gDefaults) directly. That helper starts from the default record and copies the page's bytes over it, so nothing on this path compares a number with the range its item in kItems declares. The dialog or the host probably keeps typed values in range, but a record saved elsewhere or filled by another program can still carry anything. bollard_machines.cpp takes its settings from PageSettings(), so a stray punch offset probably goes on towards the recorder.

I want the limits to come from kItems and not from a second set of constants, because a range changed in the table should then apply here too. Each item already holds its type, offset, minimum and maximum, which is enough to find the field and correct it. PageSettings() is the right place, since it already returns a record by value: I can adjust that copy and leave both gDefaults and the framework's stored page settings alone. Rejecting the page would be a harsher answer, and this function has no way to report an error.

Take VovaTailPunch2Offset, whose item allows 0 to 120. A page that brings 150 gets 150 back today and will get 120; one that brings -5 gets -5 today and will get 0. A value of 40.5 comes back as 40.5 in both cases. A NaN needs care, because std::clamp would let it through: its comparisons with both limits are false. I therefore test for value >= minimum first, and anything that fails this test, a NaN included, becomes the minimum.

Only integer and float items are held. Switches and text fields pass through as the page brought them, because a switch is an on/off value and a text item has no numeric range. I read and write each field with memcpy, as the offset gives only a byte position. A test should pin down a value below the range, one above it, both limits themselves, a value inside the range and a NaN offset, and should check that a text field comes back unchanged.

@@ -37,6 +37,18 @@
     VQ_REAL_ITEM(BollardSettings, VovaTailPunch2Offset, 0, 120),
     VQ_TEXT_ITEM(BollardSettings, VovaNX5CardSelection),
 };
+
+// Brings the number at `field` into the range its item declares; a NaN becomes the minimum.
+template <class Number>
+void HoldToRange(char* field, const dictstruction& item)
+{
+    const Number minimum = static_cast<Number>(item.minimum);
+    const Number maximum = static_cast<Number>(item.maximum);
+    Number value;
+    std::memcpy(&value, field, sizeof value);
+    value = value >= minimum ? std::min(value, maximum) : minimum;
+    std::memcpy(field, &value, sizeof value);
+}
 
 // The empty braces zero the whole record first, so the switches start off and the page limits and
 // punch offsets start at 0.
@@ -125,7 +137,15 @@
 
 BollardSettings PageSettings()
 {
-    return PageSettingsCopy(gDefaults);
+    BollardSettings s = PageSettingsCopy(gDefaults);
+    for (const dictstruction& item : kItems) {
+        char* const field = reinterpret_cast<char*>(&s) + item.offset;
+        if (item.type == DICT_TYPE_INTEGER)
+            HoldToRange<int32_t>(field, item);
+        else if (item.type == DICT_TYPE_FLOAT)
+            HoldToRange<float>(field, item);
+    }
+    return s;
 }
 
 }  // namespace vq::bollard
